A line light mounted higher than the soffit is accepted as long as the ends and the midpoint of each piece lie under a raised opening. A piece can therefore run through the false ceiling somewhere else along its length, for example across the strip between two openings, and the request still succeeds with an impossible light. Such a line should be refused with a geometry error on the piece concerned, saying where it meets the ceiling and how high the ceiling is there. Gaps under 1 mm may be ignored. Lines that fit, and errors already given today, should stay as they are.

The height rule in `placed` has two levels. The limit is `room.soffit`, unless the plan point falls inside one of `room.openings`, where it becomes `room.ceiling`. For a single point this is the complete answer, because one `inside_even_odd` test per opening settles which level applies. A line piece is a different matter, since it can pass from one level to the other and back between its ends.

`line_segments` handles this today with one extra sample. After the outline test it calls `placed` on the midpoint of a and b, and the comment explains that both ends may lie under separate openings while the middle runs below the soffit. That is true when the gap lies in the middle. If the gap is off centre, the midpoint lands under an opening like the ends do, the call succeeds and the piece goes into `out`.

Take a soffit at 2.5 m, a ceiling at 2.7 m and two openings that both span y from 1 to 2 m, one with x from 0.5 to 3 m and the other with x from 3.5 to 4.5 m. A piece at 2.6 m runs from (1000, 1500) to (4000, 1500) mm. Its ends are under the two openings and its midpoint is (2500, 1500) mm, under the first. The present check accepts it, although between x = 3 m and x = 3.5 m the line sits 100 mm inside the false ceiling.

One opening is enough to cause the same thing if it is not convex. A U-shaped opening with a notch near one arm lets a straight piece cross the notch while its midpoint is still in the open part. The number of openings therefore cannot decide whether the closer look is needed. Any piece mounted above the soffit needs it.

The obvious cheap remedy is to take more samples, say every 50 mm. I reject that because it only shrinks the gap that slips through, and the cost grows with the length of the line. The limit changes only where the piece meets an edge of an opening, so those positions are the ones worth computing. Between two neighbouring positions the piece is either under an opening all the way or under none, and one sample in the middle of each stretch is then exact.

So `add_crossings` collects, for each opening, the fractions of a–b at which it meets an edge, and `low_spot` sorts them together with 0 and 1. The fractions come from the two-dimensional cross product that `geom` already declares. An edge parallel to the piece has a zero denominator and is skipped. Nothing is lost by that, because where a collinear edge begins or ends, its neighbouring edges supply the position.

For the example, the edges at x = 3 and x = 3.5 give fractions 2/3 and 5/6, while the edges at 0.5 and 4.5 fall outside the range from 0 to 1. The first stretch has its middle at x = 2 m, under the first opening, and passes. The second stretch is 0.5 m long with its middle at x = 3.25 m, where the limit is 2.5 m, so the piece is refused. The message reads "runs above the ceiling (2500 mm) at (3250, 1500) mm", and the field is the path item of that piece.

Crossings exactly at a corner need some care. With rounding, a piece that passes through a corner could miss both edges meeting there by a hair, and two stretches with different limits would then be treated as one. I let a crossing count slightly past the ends of an edge, by 1e-9 of its length. A position found twice does no harm, since it only produces a stretch of zero or almost zero length.

Those tiny stretches must not be judged, because a sample sitting on an edge could fall on either side. I skip stretches shorter than 1 mm. That also excuses two openings drawn side by side with a hairline between them, and it matches the 1 mm that `placed` allows at the outline. The consequence is that a real strip of soffit narrower than 1 mm along the line is tolerated, which seems right for building dimensions.

The existing midpoint call has to stay. It also checks the outline, and `low_spot` looks only at height. It runs first as well, so a piece whose midpoint is already too high keeps today's text. If the example line runs from x = 2000 to x = 4400 mm instead, its midpoint is at 3200 mm, between the openings, and the answer is still "mounted above the ceiling here (2500 mm)". Only pieces that used to pass can receive the new message.

The two checks must agree on what too high means, otherwise a line mounted exactly at the soffit could pass as a point and fail as a piece. I therefore move the choice of limit into `ceiling_at` and the comparison with its 1e-9 margin into `too_high`, and `placed` uses both. The values and the comparison are the same as before, so its verdicts do not move. The formatting of a height as whole millimetres becomes a small helper too, since both messages need it.

Most lines should cost nothing extra. When the mounting height is not above the soffit, `low_spot` returns at once, because the full ceiling is never lower than the false one. The vector of positions is allocated only for pieces above the soffit. When a low place is found, it is outside the openings, since the ends have already been accepted at a height above the soffit, so the message can state `room.soffit` directly.

The check follows the line as drawn. The caller passes the resulting segments on to `widen`, which shifts copies sideways for a line with a width, and I leave those alone: points are judged by their centre as well, and the shift depends on a width that `line_segments` does not receive. The signature stays as it is, so the caller compiles unchanged and simply gets an error where it used to get segments.

A test should pin the example with its exact field and message, and the variant from 2000 to 4400 mm with the old text. It should also show that the first line passes at 2.5 m, that two openings sharing an edge let a line at 2.6 m through, and that a notch off centre in a single opening is caught. One closed path whose last piece crosses a gap would confirm that the closing piece is covered, since it goes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the lights' millimetre geometry into checked positions and segments in metres, and derives
  * the factors that go with them. `centre` and `line_segments` pass their points through `placed`,
- * so both obey the same rule for outline and ceiling height. A cove light takes its segments from
+ * so both obey the same rule for outline and ceiling height. Between its points a line is held to
+ * the same ceiling heights by `low_spot`. A cove light takes its segments from
  * the room's strip instead: `cove_line` calls `strip_segments`, then `widen`, and rescales the
  * output to the strip's length. `widen`, `cove_line` and `line_luminous` share the 1 mm width
  * limit above which a line becomes two, and must change together. The functions keep no state
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Lets a light mounted exactly at ceiling height pass despite rounding in the conversion from
+// millimetres.
+constexpr double kCeilingMargin = 1e-9;
+
+// Stretches of a line shorter than this, in metres, are not tested against the ceiling: a sample
+// so close to the edge of an opening could fall on either side of it.
+constexpr double kShortStretch = 0.001;
+
+// How far past the ends of an edge, as a fraction of its length, a crossing still counts, so that
+// a line through a corner cannot slip between the two edges that meet there.
+constexpr double kEndSlack = 1e-9;
+
 std::string light_field(std::size_t i, std::string_view key) {
     return base::fill("lights[{}].{}", {std::to_string(i), key});
 }
@@ -30,6 +43,57 @@
 }
 
 double plan_len(geom::P2 a, geom::P2 b) noexcept { return geom::len(b - a); }
+
+// Metres as whole millimetres, for messages.
+std::string whole_mm(double metres) { return base::fixed(metres / 0.001, 0); }
+
+// The soffit is the limit except under an opening, where the full ceiling height counts. With a
+// soffit at 2.5 m and a ceiling at 2.7 m, a light at 2.6 m passes under an opening and fails
+// elsewhere.
+double ceiling_at(const room::Room& room, double x, double y) noexcept {
+    for (const auto& opening : room.openings) {
+        if (geom::inside_even_odd(opening, x, y)) return room.ceiling;
+    }
+    return room.soffit;
+}
+
+bool too_high(double z, double ceiling) noexcept { return z > ceiling + kCeilingMargin; }
+
+// Appends the positions at which a-b meets the edges of `polygon`, as fractions of a-b strictly
+// between 0 and 1. An edge parallel to a-b adds nothing: where it begins or ends, its neighbours
+// supply the position.
+void add_crossings(const std::vector<geom::P2>& polygon, geom::P2 a, geom::P2 b, std::vector<double>& cuts) {
+    const geom::P2 d = b - a;
+    const std::size_t n = polygon.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const geom::P2 p = polygon[k];
+        const geom::P2 e = polygon[(k + 1 == n) ? 0 : k + 1] - p;
+        const double den = geom::cross(d, e);
+        if (den == 0.0) continue;
+        // Solves a + t * d = p + s * e.
+        const double t = geom::cross(p - a, e) / den;
+        const double s = geom::cross(p - a, d) / den;
+        if (s >= -kEndSlack && s <= 1.0 + kEndSlack && t > 0.0 && t < 1.0) cuts.push_back(t);
+    }
+}
+
+// A place on a-b where a line at height z runs above the ceiling: the middle of the first such
+// stretch, or nothing when the line fits. The limit changes only at the edges of openings, so one
+// sample between each two neighbouring crossings is enough.
+std::optional<geom::P2> low_spot(const room::Room& room, geom::P2 a, geom::P2 b, double z) {
+    // The soffit is the lowest limit, so a line that fits below it fits everywhere.
+    if (!too_high(z, room.soffit)) return std::nullopt;
+    std::vector<double> cuts{0.0, 1.0};
+    for (const auto& opening : room.openings) add_crossings(opening, a, b, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    const double len = plan_len(a, b);
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if ((cuts[k + 1] - cuts[k]) * len < kShortStretch) continue;
+        const geom::P2 mid = a + (b - a) * ((cuts[k] + cuts[k + 1]) / 2.0);
+        if (too_high(z, ceiling_at(room, mid.x, mid.y))) return mid;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,21 +103,10 @@
         return Err{InputError::geometry(
             field, base::fill("({}, {}) mm is outside the space", {base::num(x / 0.001), base::num(y / 0.001)}))};
     }
-    // The soffit is the limit except under an opening, where the full ceiling height counts. With
-    // a soffit at 2.5 m and a ceiling at 2.7 m, a light at 2.6 m passes under an opening and fails
-    // elsewhere with "2500 mm".
-    double ceiling = room.soffit;
-    for (const auto& opening : room.openings) {
-        if (geom::inside_even_odd(opening, x, y)) {
-            ceiling = room.ceiling;
-            break;
-        }
-    }
-    // The small margin lets a light mounted exactly at ceiling height pass despite rounding in the
-    // conversion from millimetres.
-    if (z > ceiling + 1e-9) {
+    const double ceiling = ceiling_at(room, x, y);
+    if (too_high(z, ceiling)) {
         return Err{InputError::geometry(
-            field, base::fill("mounted above the ceiling here ({} mm)", {base::fixed(ceiling / 0.001, 0)}))};
+            field, base::fill("mounted above the ceiling here ({} mm)", {whole_mm(ceiling)}))};
     }
     return base::Unit{};
 }
@@ -112,10 +165,17 @@
         // test is needed only for other shapes.
         if (!room.outline.convex && room::plan::outline_crossed(room.outline, a.x, a.y, b.x, b.y))
             return Err{InputError::geometry(item_field(field, j), "segment passes outside the space")};
-        // Both ends may lie under separate openings while the middle runs below the soffit; for a
-        // line mounted above the soffit, the midpoint check catches this.
+        // The midpoint is held to the same rule as the points, outline included.
         auto ok = placed(item_field(field, j), room, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0, m);
         if (!ok) return Err{std::move(ok).error()};
+        // Ends and midpoint may all lie under openings while the line crosses the soffit between
+        // them. The ends have passed, so a low spot is always outside the openings and the soffit
+        // is the height to report.
+        if (const auto spot = low_spot(room, a, b, m)) {
+            return Err{InputError::geometry(
+                item_field(field, j), base::fill("runs above the ceiling ({} mm) at ({}, {}) mm",
+                                                 {whole_mm(room.soffit), whole_mm(spot->x), whole_mm(spot->y)}))};
+        }
         const geom::P2 d = (b - a) * (1.0 / len);
         out.push_back({{a.x, a.y, m}, {b.x, b.y, m}, len, direct::segment_frame(d, tilt_deg)});
     }
